AMetamethodGivenAnotherKindOfValueIsABadSelf is meant to prove that a refused finaliser leaves the value it was given alone. However, it counts live Tracked objects before any Tick, so a release that was wrongly queued goes unnoticed. The test should catch such a release, name the offending call, and cover finalisers of other types called on a Tracked object and on a record that owns memory.

The test runs every case, checks the error text, and then asserts that `Tracked::live` is 1. The environment does not destroy host objects when Lua lets go of them: their release waits for the next `Tick`. The assertion comes before the first `Tick` of the test, so it looks at the counter at a moment when a wrong release would still be waiting in the queue. The closing check for 0 does not help either, because 0 is also the right answer after `tracked` is set to nil, collected and ticked.

Take the case that passes `tracked` to the finaliser of `Test.Record`, and suppose that finaliser queued the object's reference and only then raised the bad self error. Under the present lines the message matches, `Tracked::live` is still 1 at the assertion, and the last check sees 0, so the test passes. With a `Tick` directly after the call, the counter drops to 0 where 1 is expected, and the test fails at that point. With the correct behaviour the counter stays at 1 after each `Tick`, because the global `tracked` still holds the object.

I could put a single `Tick` in front of the existing assertion, but then a failure would not say which of the cases did the damage. Doing the `Tick` and the checks inside the loop, with `c.code` attached to each, ties the failure to one call. The counter alone is also not quite enough, since a box could be marked as released while something else keeps the object alive. I therefore also read `tracked.id` from Lua. I do this through `LuaErrorOf` with a Lua `assert`, which gives an empty string on success and otherwise the actual message, and which does not need to convert a missing result to a C++ type.

The cases themselves leave a gap as well. `Test.Counter`'s finaliser gets a `Test.Shapes.Derived`, which is one object type on another, but no counter watches that object. Passing `tracked` there makes a wrong release measurable. The opposite direction of the record case is absent too: an object's finaliser on a record. I add it with a global `record` whose `name` is 100 characters long, so that the string most likely owns heap memory, and I compare the name after every call. The expected messages follow the wording that the neighbouring `__gc` cases already use, with the type names swapped.

`record` has to exist before the loop, next to `tracked`, and both globals are cleared before the final collection. The existing cases and their expected texts stay as they are, and so does the last check that `Tracked::live` reaches 0, which still shows that the box gives up its reference at its own release. Only the test changes, and the binding layer should satisfy it as it stands.

@@ -47,6 +47,12 @@
        "bad self for '__gc' of 'Test.Record' (Test.Record expected, got Test.Tracked)"},
       {"debug.getmetatable(CS.Test.Counter()).__gc(CS.Test.Shapes.Derived())",
        "(Test.Counter expected, got Test.Shapes.Derived)"},
+      // The same on an object whose release is counted.
+      {"debug.getmetatable(CS.Test.Counter()).__gc(tracked)",
+       "bad self for '__gc' of 'Test.Counter' (Test.Counter expected, got Test.Tracked)"},
+      // An object's finaliser on a record, which holds its members and no reference.
+      {"debug.getmetatable(tracked).__gc(record)",
+       "bad self for '__gc' of 'Test.Tracked' (Test.Tracked expected, got Test.Record)"},
       {"debug.getmetatable(CS.Test.Counter()).__gc({})", "(Test.Counter expected, got table)"},
       {"debug.getmetatable(CS.Test.Counter()).__tostring(5)",
        "bad self for '__tostring' of 'Test.Counter'"},
@@ -55,10 +61,21 @@
       {"debug.getmetatable(CS.Test.Counter()).__index(nil, 'Peeked')",
        "bad self for 'Test.Counter.Peeked' (Test.Counter expected, got nil)"},
   };
-  Run("tracked = CS.Test.Tracked(1)");
-  for (const Case& c : cases) EXPECT_THAT(LuaErrorOf(c.code), HasSubstr(c.expected)) << c.code;
-  ASSERT_EQ(Tracked::live, 1);
-  Run("tracked = nil");
+  Run(R"(
+    tracked = CS.Test.Tracked(1)
+    record = CS.Test.Record()
+    record.name = string.rep("n", 100)
+  )");
+  for (const Case& c : cases) {
+    EXPECT_THAT(LuaErrorOf(c.code), HasSubstr(c.expected)) << c.code;
+    // A release waits for the next Tick: only after it does the count show a wrong one.
+    env->Tick();
+    ASSERT_EQ(Tracked::live, 1) << c.code;
+    // Neither value was marked released or emptied by the refused call.
+    EXPECT_EQ(LuaErrorOf("assert(tracked.id == 1)"), "") << c.code;
+    EXPECT_EQ(LuaErrorOf("assert(record.name == string.rep('n', 100))"), "") << c.code;
+  }
+  Run("tracked = nil  record = nil");
   env->CollectGarbage();
   env->Tick();
   EXPECT_EQ(Tracked::live, 0);  // the object box kept its reference until its own release
